The main_loop tests hand work to the loop from one thread at a time, but the loop exists to serve many threads at once. An answer delivered to the wrong invoker, a thread's posts reordered under contention, or one released caller out of several left hanging would go unnoticed. We want the tests to cover several threads calling together: invokes that return or throw, posted work, hand-overs while the loop thread waits in wait_until, and callers released with loop_stopped after quit or an escaping exception. The present single-caller checks should keep holding.

The contract in the opening comment speaks of callers in the plural: quitting or an escaping exception releases callers with loop_stopped. The checks I am about to touch, however, each exercise one caller. The invoke after quit comes from the test's own thread alone, the invoke behind the throwing task is a single one, and the wait_until case has one worker making its invokes one after another.

That leaves a class of faults these lines cannot catch. Suppose invoke kept its result in a slot shared by the whole loop instead of one per call. A lone worker that waits for each answer before asking again would always read its own answer, so the case would pass. With two invokers in flight, one could read the other's value or exception.

The release has the same blind spot. If the end of the loop woke just one waiter, the present check after the throwing task would still pass, because there is just one waiter to wake. With several threads blocked in invoke, the others would stay there for good. This matters because worker threads of a real program probably hand over work concurrently as a matter of course.

I want one small helper that starts a fixed number of threads, lets them go together, and joins them. I call it run_callers, and it uses eight threads, named by the constant callers. Eight is enough for real overlap and cheap to start in a unit test. Each body receives its index, so a caller can produce values that no other caller produces.

To release the threads together I use std::latch with arrive_and_wait. Without it, the first thread could finish its work before the last one is even created, and the test would quietly become sequential again. The latch is a C++20 facility, and the program already uses std::span, so the language version allows it. It does need the new include of the latch header. The latch and the body outlive the threads, because run_callers joins them before it returns.

For invoke, I add a case where each caller makes 50 calls and numbers them as c * 50 + k. Even numbers come back as values, and odd ones are thrown as a std::runtime_error whose message is the number. Take caller 3. Its call with k = 8 must return 158, and its call with k = 7 must throw with the text "157". If a reply were swapped with another caller's, the number would not match and the count of right answers would fall below 400.

In the same case, a plain int called ran counts the tasks. It is deliberately not atomic, because only tasks on the loop thread touch it, and the final read also goes through invoke. A total of 400 shows that each task ran once. A lost task or a repeated one would probably change that total, even if the replies happened to look right.

For posted work, the order between different threads is not something a test may assume, since it depends on who reaches the queue first. What does follow from a queue that keeps its order is that the posts of one thread stay in sequence among themselves. So each caller gets its own vector, and its tasks append k for k from 0 to 99. Once run_callers has joined every thread, all posts are queued, and an invoke made afterwards sees the complete vectors. I then check the size and the value at each position.

I strengthen the wait_until case in place instead of copying it. The worker thread still exists, and it still sets done and calls wake at the end, but it now runs eight callers that make five invokes each. Today handed reaches 5; with the callers it must reach 40. The old situation is contained in the new one, because each caller still depends on the loop thread serving its invokes while it waits. The 10s bound has no need to grow for 40 trivial tasks.

For the releases I need to know whether an invoke was refused, and EXPECT_THROW around a call on another thread is awkward to total up. A small function, turned_away, returns true when invoke throws loop_stopped and false when the task runs. It catches nothing else, so an unexpected exception on a caller's thread ends the process loudly instead of being counted as a release. The results are added up in an atomic and compared on the test's thread.

After quit, runner has already been joined, so there is no race about the outcome: all eight callers must be turned away. I leave the single EXPECT_THROW after them, which also shows that the loop still refuses after having refused eight others. I do not add a case that quits while invokes are still queued. Whether the loop finishes queued work before it stops is not settled by these lines, and a test should not decide it by accident.

The escaping exception needs more care. If I simply posted the throwing task and then started the callers, the loop would probably have ended before any of them called, and all of them would test the late arrival instead of the wait. So the failing task first waits on a latch called calling, which each caller counts down immediately before its invoke. The loop is then still busy when the callers start to queue up behind the task.

This does not force every caller to be blocked at the moment of the throw, since a thread may pause between count_down and invoke. That is acceptable, because the answer is loop_stopped in both situations, and the present check already depends on that: its invoke may also arrive before or after the throw. The expected count is therefore eight regardless of scheduling. The EXPECT_THROW that follows stays, now for a caller that comes after the others.

If one of these guarantees is broken, some of the cases hang in a join instead of printing a failure, as the present ones also would when an invoke is never released. I accept that, because a blocked thread cannot be abandoned safely while it refers to the test's locals. Last, the opening comment should say that several threads also call at once, and the comment above the wait_until case must speak of workers in the plural.

@@ -1,13 +1,15 @@
 /*
  * Checks main_loop's contract: invoke returns values and rethrows across threads, and posted work
  * keeps its order. Waits on the loop thread keep serving posted work, and quitting or an escaping
- * exception releases callers with loop_stopped.
+ * exception releases callers with loop_stopped. These hand-overs are also checked with several
+ * threads calling at once.
  */
 #include "common/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,32 @@
 using dadosbrutos::main_loop;
 using dadosbrutos::testing::loop_driver;
 using namespace std::chrono_literals;
+
+constexpr int callers = 8;  // threads that run_callers starts
+
+// Runs body(0) ... body(callers - 1), each on a thread of its own and all released together; returns when
+// they have finished.
+template <typename Body>
+void run_callers(Body body) {
+    std::latch ready(callers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            ready.arrive_and_wait();
+            body(c);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// Whether invoke refuses a task with loop_stopped.
+bool turned_away(main_loop& loop) {
+    try {
+        loop.invoke([] {});
+        return false;
+    } catch (const main_loop::loop_stopped&) {
+        return true;
+    }
+}
 
 TEST(main_loop, InvokeFromAnotherThreadReturnsValueAndRethrows) {
     loop_driver d;
@@ -39,6 +67,30 @@
     EXPECT_EQ(d.loop.invoke([] { return 1; }), 1);  // the loop survives the exception it handed back
 }
 
+TEST(main_loop, InvokeFromSeveralThreadsAnswersEachItsOwn) {
+    loop_driver d;
+    int ran = 0;  // not atomic: only tasks on the loop thread touch it
+    std::atomic<int> right{0};
+    run_callers([&](int c) {
+        for (int k = 0; k < 50; ++k) {
+            const int mine = c * 50 + k;  // no other call has this number
+            try {
+                // Odd numbers come back as exceptions, even ones as values.
+                const int got = d.loop.invoke([&] {
+                    ++ran;
+                    if (mine % 2 != 0) throw std::runtime_error(std::to_string(mine));
+                    return mine;
+                });
+                if (got == mine) ++right;
+            } catch (const std::runtime_error& e) {
+                if (e.what() == std::to_string(mine)) ++right;
+            }
+        }
+    });
+    EXPECT_EQ(right.load(), callers * 50);
+    EXPECT_EQ(d.loop.invoke([&] { return ran; }), callers * 50);
+}
+
 TEST(main_loop, PostedWorkRunsInOrder) {
     loop_driver d;
     std::vector<int> order;
@@ -49,23 +101,40 @@
     for (int k = 0; k < 100; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], k);
 }
 
-// A worker that hands work to the loop while the loop thread waits for that worker: the wait keeps running
-// the hand-overs, so both finish.
+TEST(main_loop, PostedWorkKeepsEachThreadsOrder) {
+    loop_driver d;
+    std::vector<std::vector<int>> order(callers);  // one per posting thread
+    run_callers([&](int c) {
+        auto& mine = order[static_cast<std::size_t>(c)];
+        for (int k = 0; k < 100; ++k) d.loop.post([&mine, k] { mine.push_back(k); });
+    });
+    const auto seen = d.loop.invoke([&] { return order; });
+    // How the threads interleave is open; the posts of one thread stay in sequence.
+    for (const auto& mine : seen) {
+        ASSERT_EQ(mine.size(), 100u);
+        for (int k = 0; k < 100; ++k) EXPECT_EQ(mine[static_cast<std::size_t>(k)], k);
+    }
+}
+
+// Workers that hand work to the loop while the loop thread waits for them: the wait keeps running
+// the hand-overs, so all of them finish.
 TEST(main_loop, WaitUntilOnLoopThreadRunsPostedWork) {
     loop_driver d;
     const bool finished = d.loop.invoke([&] {
         std::atomic<int> handed{0};
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            // Each invoke from the worker can only finish because wait_until on the loop thread
-            // runs it; otherwise the two threads would deadlock.
-            for (int k = 0; k < 5; ++k) handed += d.loop.invoke([&] { return d.loop.is_loop_thread() ? 1 : 0; });
+            // Each invoke from a caller can only finish because wait_until on the loop thread
+            // runs it; otherwise the callers and the loop thread would deadlock.
+            run_callers([&](int) {
+                for (int k = 0; k < 5; ++k) handed += d.loop.invoke([&] { return d.loop.is_loop_thread() ? 1 : 0; });
+            });
             done = true;
             d.loop.wake();
         });
         const bool ok = d.loop.wait_until([&] { return done.load(); }, 10s);
         worker.join();
-        return ok && handed == 5;
+        return ok && handed == 5 * callers;
     });
     EXPECT_TRUE(finished);
 }
@@ -101,7 +170,12 @@
     loop.quit();
     runner.join();
     EXPECT_TRUE(loop.stopping());
-    // After quit, invoke throws rather than blocking forever.
+    // After quit, invoke throws rather than blocking forever, for several callers at once and for one.
+    std::atomic<int> stopped{0};
+    run_callers([&](int) {
+        if (turned_away(loop)) ++stopped;
+    });
+    EXPECT_EQ(stopped.load(), callers);
     EXPECT_THROW(loop.invoke([] { return 1; }), main_loop::loop_stopped);
 }
 
@@ -116,9 +190,20 @@
         }
     });
     loop.invoke([] {});
-    // The throwing task ends run with its exception, and an invoke waiting meanwhile gets
-    // loop_stopped instead of hanging.
-    loop.post([] { throw std::logic_error("bug"); });
+    // The throwing task holds the loop until every caller is about to invoke. It then ends run with its
+    // exception, and each caller gets loop_stopped instead of hanging, already waiting or not.
+    std::latch calling(callers);
+    loop.post([&] {
+        calling.wait();
+        throw std::logic_error("bug");
+    });
+    std::atomic<int> stopped{0};
+    run_callers([&](int) {
+        calling.count_down();
+        if (turned_away(loop)) ++stopped;
+    });
+    EXPECT_EQ(stopped.load(), callers);
+    // A caller that comes after them gets it too.
     EXPECT_THROW(loop.invoke([] { return 1; }), main_loop::loop_stopped);
     runner.join();
     EXPECT_TRUE(ended_by_exception);
